The update client tests leave several documented behaviours unchecked. Reading the update settings, the form of a found build, the retries when an old updater is deleted and the results of unpacking a single entry have no tests of their own. The offer table compares builds of equal length, so a text comparison would pass it. Please cover these cases. Against the real server, also cover data files that must survive an update, two editions in one folder, and one bad file or updater package that must stop an otherwise valid update. Tests that need no server should run without pyftpdlib.

The header of the update client promises more than these tests pin down. It declares `LeggiImpostazioniAggiornamento`, `FileTrovatoValido` and `EstraiVoce`, and it gives `EliminaFileAggiornamento` a `pausa` callback with a limit of three tries. The present update test calls `EliminaFileAggiornamento` once, on an updater that can be deleted, and never passes a callback. A regression in the retry count would therefore go unnoticed there.

The offer table has a quieter gap. The running build is 209 and the lower build in the table is 150. Both have three digits, so comparing them as text gives the same order as comparing them as numbers. If someone replaced the numeric comparison with a string comparison, that row would still pass.

Two builds of a different length separate the two readings. For `LastVelkorB_1000_99.zip` the name is `B_1000_99`, and build 99 is below 209, so it must be refused, although "99" sorts after "209" as text. For `LastVelkorB_1000_1000.zip`, build 1000 is above 209 and must be offered, although "1000" sorts before "209". A third row lists the signature before its package, because a listing has no guaranteed order.

The same reasoning applies to the version when the last argument of `ControlloFileAggiornamento` is true. The present checks accept `B_1001_300` and refuse `B_1001_0`. I add `B_999_300`, which must be refused because 999 is below 1000, although it sorts higher as text. I also check that `true` still offers `B_1000_210` and still refuses `B_1000_209`, so the wider permission does not change the rule for the same version.

For `FileTrovatoValido` I test the form directly. The header allows one edition letter and two numbers of 1 to 6 digits. `A_1_1` and `B_123456_654321` sit at the two limits and are valid, while a seventh digit in either number is not. I leave a lower-case letter out, because the header does not say whether it counts as an edition letter.

The settings test starts from an empty `IniFile` and expects the folder `/Aggiornamenti/` and no key, which are the defaults in the header. It then stores `/upd/` and a key whose bytes count from 0 to 31. With such a key, a swapped or shifted byte shows up at once. The same digits in upper case must give the same key, since the header asks only for 64 hex digits. Strings of 63 and 65 digits, and strings of 64 characters with a letter that is no hex digit, must give no key.

The retries need a file that cannot be deleted. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. I use a folder with a sub-folder in it, under the updater's name, because an ordinary file deletion fails on that for any user. I infer that the function deletes a single file and not a whole tree, which is what its description says.

With that obstacle in place, three tries have two pauses between them, so the test expects `false` and a count of 2. In the next call the callback removes the obstacle at the second pause, and the third try must then report success. An updater that can be deleted needs no pause, and an empty name must fail without one. The updater of edition A stays in the folder throughout and must still be there at the end.

`EstraiVoce` returns four different results, and the update test can only see them through a message text. A local test names each one: plain text instead of an archive is `Illeggibile`, an archive with only the updater of another edition is `VoceMancante`, and a link or an entry outside the folder is `VoceNonSicura`. The destination already holds "before" in each refused case and must still hold it afterwards. The accepted case writes to a new file and also checks the executable bit of the owner.

The position of the bad entry deserves its own case in the server test too. The present case puts `../../escaped` before the right program, so an implementation that stops at the first match would still meet the bad entry first. I add the reverse order, with `LastVelkorB_1000_210` first, and expect the same "leave its folder" reason.

The successful update only shows that a `WinRar` value from the server does not arrive. I add a check that the local `Lettera` value is still there, and a test with local files of the kinds `.INF`, `.VKW`, `.KML` and `.DAT`, each with a signed server file of the same name. The local text must survive. An old `readme.txt` in the same folder must become "notes", because otherwise a client that replaced nothing would pass. I do not test a data file that is absent locally, since the header says only that such files are never replaced.

`OneBadFileStopsTheWholeUpdate` covers the files beside the new program: a changed `readme.txt`, a changed `Sound/beep.wav`, an updater package changed after signing and a signed package with the updater of another edition. In each case the new program itself is good, which makes an early move into the program folder visible through `cartellaIntatta`. I require a reason in `motivo` but not its wording, because the text for these files still has to be checked. At the end the valid folder is installed, which shows that a refusal does not block the next attempt.

A smaller server test puts editions A and B into one folder and asks for each letter in turn. The table already refuses the file of another edition when it is alone, but no row there shows two editions side by side. After the leftover updater is deleted, `AvviaAggiornatore` must also return false, because there is nothing to start.

The tests of archives and deletion use a small fixture with a temporary folder of its own, so they do not depend on pyftpdlib. Deriving them from `AggiornamentoFtp` would start a server for nothing and would skip them where it is missing. The folder name carries the process id, as `FtpPeer` does with its own, so that parallel runs stay apart. The includes gain `<functional>`, `<memory>`, `<optional>` and `<string_view>` for types that the tests name directly, and the comment at the top mentions the local part.

@@ -1,6 +1,8 @@
 // labels: update network
 //
-// The update client: which server file is offered (a table), and against a
+// The update client: which server file is offered (a table), the form of a
+// found build, the settings, the deletion of an old updater and the
+// unpacking of one entry, all without a server; and against a
 // real FTP server on this machine (pyftpdlib) an update found, downloaded,
 // proved, unpacked into a program folder and started (a stub updater that
 // records it ran), and the packages that must be refused: a flipped byte,
@@ -19,7 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,11 @@
         {"a lower build", {"LastVelkorB_1000_150.zip"}, "B", "B_1000_150", false},
         {"a higher version", {"LastVelkorB_1001_300.zip"}, "B", "B_1001_300", false},
         {"two builds", {"LastVelkorB_1000_210.zip", "LastVelkorB_1000_211.zip"}, "B", "", false},
+        // Builds of another length than 209: compared as text, both answers would be the opposite.
+        {"a higher build with more digits", {"LastVelkorB_1000_1000.zip"}, "B", "B_1000_1000", true},
+        {"a lower build with fewer digits", {"LastVelkorB_1000_99.zip"}, "B", "B_1000_99", false},
+        {"the signature listed first", {"LastVelkorB_1000_210.zip.sig", "LastVelkorB_1000_210.zip"}, "B",
+         "B_1000_210", true},
         {"another edition", {"LastVelkorA_1000_999.zip"}, "B", "", false},
         {"a name that is no build", {"LastVelkorB_1000_21x.zip"}, "B", "", false},
         {"a quote in the name", {"LastVelkorB_1000_210\" -o+.zip"}, "B", "", false},
@@ -72,10 +83,66 @@
     // false, is accepted here with true. Build 0 of the same version stays refused.
     EXPECT_TRUE(ControlloFileAggiornamento("B_1001_300", "10.00", "209", true));
     EXPECT_FALSE(ControlloFileAggiornamento("B_1001_0", "10.00", "209", true));
+    // A lower version stays refused whatever its build; 999 is below 1000 only as a number.
+    EXPECT_FALSE(ControlloFileAggiornamento("B_999_300", "10.00", "209", true));
+    // Within the same version the build decides, as it does with false.
+    EXPECT_TRUE(ControlloFileAggiornamento("B_1000_210", "10.00", "209", true));
+    EXPECT_FALSE(ControlloFileAggiornamento("B_1000_209", "10.00", "209", true));
+}
+
+// An edition letter and two numbers of 1 to 6 digits, with nothing before, between or after them.
+TEST(Aggiornamento, TheFormOfAFoundBuild)
+{
+    for (const char* s : {"B_1000_210", "A_1_1", "B_123456_654321"})
+        EXPECT_TRUE(FileTrovatoValido(s)) << s;
+    for (const char* s : {"B", "B_1000", "B_1000_", "B__210", "_1000_210", "B_1000_21x", "B_10.00_210",
+                          "B_1234567_210", "B_1000_1234567", "B_1000_210_1", "B_1000_210.zip"})
+        EXPECT_FALSE(FileTrovatoValido(s)) << s;
+}
+
+TEST(Aggiornamento, TheSettingsGiveTheFolderAndTheKey)
+{
+    IniFile vuoto;
+    const ImpostazioniAggiornamento predefinite = LeggiImpostazioniAggiornamento(vuoto);
+    EXPECT_EQ(predefinite.NomeDirServerAggiorn, "/Aggiornamenti/");
+    EXPECT_FALSE(predefinite.Chiave.has_value());
+
+    // The bytes count up from 0, so a byte in the wrong place cannot go unseen.
+    ChiaveAggiornamento attesa{};
+    for (std::size_t i = 0; i < attesa.size(); ++i)
+        attesa[i] = static_cast<unsigned char>(i);
+    const std::string minuscole = "000102030405060708090a0b0c0d0e0f"
+                                  "101112131415161718191a1b1c1d1e1f";
+    const std::string maiuscole = "000102030405060708090A0B0C0D0E0F"
+                                  "101112131415161718191A1B1C1D1E1F";
+    IniFile ini;
+    ASSERT_TRUE(ini.writeString("Aggiornamento", "Cartella", "/upd/"));
+    for (const std::string& cifre : {minuscole, maiuscole}) {
+        SCOPED_TRACE(cifre);
+        ASSERT_TRUE(ini.writeString("Aggiornamento", "ChiavePubblica", cifre));
+        const ImpostazioniAggiornamento i = LeggiImpostazioniAggiornamento(ini);
+        EXPECT_EQ(i.NomeDirServerAggiorn, "/upd/");
+        EXPECT_EQ(i.Chiave, std::optional<ChiaveAggiornamento>(attesa));
+    }
+    // One digit short, one too many, and the right length with a letter that is no hex digit.
+    for (const std::string& cifre : {minuscole.substr(1), minuscole + "0", "g" + minuscole.substr(1),
+                                     "0x" + minuscole.substr(2)}) {
+        SCOPED_TRACE(cifre);
+        ASSERT_TRUE(ini.writeString("Aggiornamento", "ChiavePubblica", cifre));
+        const ImpostazioniAggiornamento i = LeggiImpostazioniAggiornamento(ini);
+        EXPECT_FALSE(i.Chiave.has_value());
+        EXPECT_EQ(i.NomeDirServerAggiorn, "/upd/") << "the folder does not depend on the key";
+    }
 }
 
 using testpeers::ChiaviFirma;
 using testpeers::scriviZip;
+
+// The executable bit of the owner, which an unpacked program needs to be started.
+bool eseguibile(const fs::path& f)
+{
+    return (fs::status(f).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // The server offers its root folder, while the program folder and the updater's marker lie beside
 // that root, so what the client installs does not mix with what the server lists. The key pair
@@ -185,12 +252,14 @@
     std::string motivo;
     ASSERT_TRUE(DownloadFileAggiornamento(c, motivo)) << motivo;
     EXPECT_EQ(platform::readFileBytes(prog_ / "LastVelkorB_1000_210").value_or(""), "new program");
+    EXPECT_TRUE(eseguibile(prog_ / "LastVelkorB_1000_210"));
     EXPECT_EQ(platform::readFileBytes(prog_ / "readme.txt").value_or(""), "notes");
     EXPECT_EQ(platform::readFileBytes(prog_ / "Sound" / "beep.wav").value_or(""), "RIFF") << "sub-folders too";
     IniFile ini;
     ini.load(prog_ / "VELKOR.INI");
     EXPECT_EQ(ini.readString("General", "AGG", ""), (prog_ / "LastVelkorB_1000_210").string());
     EXPECT_EQ(ini.readString("GENERAL", "WinRar", "<none>"), "<none>") << "the settings are never replaced";
+    EXPECT_EQ(ini.readString("GENERAL", "Lettera", "<none>"), "B") << "the local settings are kept";
     EXPECT_FALSE(fs::exists(prog_ / "LastVelkorB_1000_210.zip"));
     EXPECT_FALSE(fs::exists(prog_ / "AggiornaVelkorB.zip")) << "the packages are not copied as files";
 
@@ -204,6 +273,27 @@
     // The next start deletes the updater the update left.
     EXPECT_TRUE(EliminaFileAggiornamento(prog_, kNomeFileAggiorn, "B"));
     EXPECT_FALSE(fs::exists(prog_ / "AggiornaVelkorB"));
+    EXPECT_FALSE(AvviaAggiornatore(prog_, "B")) << "there is no updater left to start";
+}
+
+// The data files of the installation outlive an update even when the server offers signed files
+// of the same names.
+TEST_F(AggiornamentoFtp, LocalDataFilesAreKept)
+{
+    cartellaValida();
+    const std::vector<std::string> dati = {"DRAVINE.INF", "T1.VKW", "ZONE.KML", "STATO.DAT"};
+    for (const std::string& n : dati) {
+        std::ofstream(prog_ / n) << "local " << n;
+        std::ofstream(server_ / n) << "server " << n;
+        firma(server_ / n);
+    }
+    // An ordinary file is replaced. Without it a client that replaces nothing would pass.
+    std::ofstream(prog_ / "readme.txt") << "old notes";
+    std::string motivo;
+    ASSERT_TRUE(DownloadFileAggiornamento(contesto(), motivo)) << motivo;
+    for (const std::string& n : dati)
+        EXPECT_EQ(platform::readFileBytes(prog_ / n), std::optional<std::string>("local " + n));
+    EXPECT_EQ(platform::readFileBytes(prog_ / "readme.txt"), std::optional<std::string>("notes"));
 }
 
 TEST_F(AggiornamentoFtp, AFolderThatCannotBeListedIsAFailureNotNoUpdate)
@@ -219,6 +309,18 @@
     // A short limit, so that the test does not wait long if the connection attempt gets no answer.
     spento.Account.connectTimeout = std::chrono::milliseconds(500);
     EXPECT_EQ(NomeFileAggiornamento(spento.Account, c.DirServer, kNomeFileUltimoCaricato, "B"), std::nullopt);
+}
+
+// Two editions may share the update folder: each letter finds its own build and is not disturbed
+// by the other one.
+TEST_F(AggiornamentoFtp, EachEditionFindsItsOwnBuild)
+{
+    cartellaValida();
+    scriviZip(server_ / "LastVelkorA_1000_300.zip", {{"LastVelkorA_1000_300", "other program"}});
+    firma(server_ / "LastVelkorA_1000_300.zip");
+    const ContestoAggiornamento c = contesto();
+    EXPECT_EQ(NomeFileAggiornamento(c.Account, c.DirServer, kNomeFileUltimoCaricato, "A"), "A_1000_300");
+    EXPECT_EQ(NomeFileAggiornamento(c.Account, c.DirServer, kNomeFileUltimoCaricato, "B"), "B_1000_210");
 }
 
 TEST_F(AggiornamentoFtp, PackagesThatAreRefused)
@@ -256,6 +358,11 @@
              scriviZip(pacco, {{"../../escaped", "x"}, {"LastVelkorB_1000_210", "new program"}});
              firma(pacco);
          }, "B_1000_210", "leave its folder"},
+        {"an entry that leaves its folder after the right one", [&] {
+             // The program is found before the bad entry is reached, and must not be used.
+             scriviZip(pacco, {{"LastVelkorB_1000_210", "new program"}, {"../../escaped", "x"}});
+             firma(pacco);
+         }, "B_1000_210", "leave its folder"},
         {"a link in the archive", [&] {
              // With the third value true the entry is a link and its text is the target. The name
              // is the expected one, so only the kind of entry can cause the refusal.
@@ -290,5 +397,129 @@
     cartellaIntatta();
 }
 
+// The package of the new program is good in all these cases. What is wrong lies in the files
+// beside it, so a client that installed as it went along would leave the program behind.
+TEST_F(AggiornamentoFtp, OneBadFileStopsTheWholeUpdate)
+{
+    const fs::path aggiorn = server_ / "AggiornaVelkorB.zip";
+    struct Caso {
+        const char* cosa;
+        std::function<void()> prepara;
+    };
+    const Caso casi[] = {
+        {"a file changed after signing", [&] { std::ofstream(server_ / "readme.txt") << "other"; }},
+        {"a sub-folder's file changed after signing",
+         [&] { std::ofstream(server_ / "Sound" / "beep.wav") << "RIFX"; }},
+        {"an updater changed after signing",
+         [&] { scriviZip(aggiorn, {{"AggiornaVelkorB", "#!/bin/sh\nexit 0\n"}}); }},
+        {"the updater of another edition", [&] {
+             scriviZip(aggiorn, {{"AggiornaVelkorA", "#!/bin/sh\nexit 0\n"}});
+             firma(aggiorn);
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        cartellaValida();
+        c.prepara();
+        std::string motivo;
+        EXPECT_FALSE(DownloadFileAggiornamento(contesto(), motivo));
+        EXPECT_FALSE(motivo.empty());
+        cartellaIntatta();
+    }
+    // The refusals leave nothing that stands in the way of the next attempt.
+    cartellaValida();
+    std::string motivo;
+    EXPECT_TRUE(DownloadFileAggiornamento(contesto(), motivo)) << motivo;
+}
+
+// A temporary folder and no server: these tests also run where pyftpdlib is not installed.
+class AggiornamentoLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = fs::temp_directory_path() / ("velkor_agg_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(AggiornamentoLocale, AnOldUpdaterIsDeletedWithinThreeTries)
+{
+    const fs::path vecchio = dir_ / "AggiornaVelkorB";
+    int attese = 0;
+    const auto conta = [&attese] { ++attese; };
+    std::ofstream(dir_ / "AggiornaVelkorA") << "another edition";
+    std::ofstream(vecchio) << "old updater";
+    EXPECT_TRUE(EliminaFileAggiornamento(dir_, kNomeFileAggiorn, "B", conta));
+    EXPECT_FALSE(fs::exists(vecchio));
+    EXPECT_EQ(attese, 0) << "the first try was enough";
+    EXPECT_TRUE(EliminaFileAggiornamento(dir_, kNomeFileAggiorn, "B")) << "already gone";
+
+    // A folder that is not empty cannot be deleted as a file, not even by root.
+    fs::create_directories(vecchio / "sub");
+    attese = 0;
+    EXPECT_FALSE(EliminaFileAggiornamento(dir_, kNomeFileAggiorn, "B", conta));
+    EXPECT_EQ(attese, 2) << "three tries have two pauses between them";
+    EXPECT_TRUE(fs::exists(vecchio));
+
+    // The obstacle goes away during the second pause, so the third try succeeds.
+    attese = 0;
+    EXPECT_TRUE(EliminaFileAggiornamento(dir_, kNomeFileAggiorn, "B", [&] {
+        if (++attese == 2)
+            fs::remove_all(vecchio);
+    }));
+    EXPECT_EQ(attese, 2);
+
+    // Without a name there is nothing to try.
+    attese = 0;
+    EXPECT_FALSE(EliminaFileAggiornamento(dir_, std::string_view{}, "B", conta));
+    EXPECT_EQ(attese, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "AggiornaVelkorA"));
+}
+
+TEST_F(AggiornamentoLocale, TheResultsOfUnpackingOneEntry)
+{
+    const fs::path zip = dir_ / "AggiornaVelkorB.zip";
+    const fs::path uscita = dir_ / "uscita";
+    struct Caso {
+        const char* cosa;
+        std::function<void()> prepara;
+        EsitoEstrazione esito;
+    };
+    const Caso rifiuti[] = {
+        {"not an archive", [&] { std::ofstream(zip) << "a line of plain text, no archive\n"; },
+         EsitoEstrazione::Illeggibile},
+        {"only another entry", [&] { scriviZip(zip, {{"AggiornaVelkorA", "new"}}); },
+         EsitoEstrazione::VoceMancante},
+        {"an unsafe entry after the wanted one",
+         [&] { scriviZip(zip, {{"AggiornaVelkorB", "new"}, {"../escaped", "x"}}); },
+         EsitoEstrazione::VoceNonSicura},
+        {"a link beside the wanted one",
+         [&] { scriviZip(zip, {{"AggiornaVelkorB", "new"}, {"altro", "AggiornaVelkorB", true}}); },
+         EsitoEstrazione::VoceNonSicura},
+    };
+    for (const Caso& c : rifiuti) {
+        SCOPED_TRACE(c.cosa);
+        c.prepara();
+        std::ofstream(uscita) << "before";
+        EXPECT_EQ(EstraiVoce(zip, "AggiornaVelkorB", uscita), c.esito);
+        EXPECT_EQ(platform::readFileBytes(uscita), std::optional<std::string>("before"));
+    }
+
+    // The other entries of a good archive do not matter, and the program may lie in a sub-folder.
+    const fs::path nuovo = dir_ / "nuovo";
+    scriviZip(zip, {{"note.txt", "notes"}, {"bin/AggiornaVelkorB", "new"}});
+    EXPECT_EQ(EstraiVoce(zip, "AggiornaVelkorB", nuovo), EsitoEstrazione::Estratto);
+    EXPECT_EQ(platform::readFileBytes(nuovo), std::optional<std::string>("new"));
+    EXPECT_TRUE(eseguibile(nuovo));
+}
+
 } // namespace
 } // namespace velkor
